OutputFile spells out the same steps in several members. truncateTo and close each save the error string, clear the error and turn a flag into a result, and open has a shorter variant of its own. appendLines builds its bytes in two nearly identical branches for the two line ends, cuts the file back by hand although truncateTo does that job, and repeats truncateTo's "file not open" reason. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes written, the results and the failure reasons must stay as they are.

The awkwardness here is repetition, not wrong behaviour. truncateTo and close end in the same five lines: read file.errorString() into reason, call file.unsetError(), test ok, return Failure::local(reason), otherwise return an empty result. Only the source of ok differs. In truncateTo it is the value of file.resize(size), and in close it is whether file.error() equals QFileDevice::NoError after file.close().

The order inside those five lines matters, which is why I want them in one place. The error string has to be read before unsetError(), because clearing the error discards the text. Someone who tidies one copy and swaps the two calls would lose the system's reason there, while the other copy still looks right. I therefore put the sequence into a file-local function, takeOutcome, which receives the file and a bool and returns the Result<void>.

Passing the operation directly as the argument is safe. In takeOutcome(file, file.resize(size)), the resize has finished before the function body starts, so errorString() inside the body sees the error that the resize left. The same holds for close: file.close() is a separate statement, and the comparison with NoError is evaluated before the body clears anything. If it were evaluated after unsetError(), it would always report success, so the flag must stay a plain bool parameter and not be computed inside the function.

open fits the same shape, since it returns file.errorString() as the reason when file.open fails and an empty result otherwise. Today it does not clear the error after a failure. With takeOutcome it does, but the QFile is a private member and the class has no accessor for its error state, so a caller gets the same result and the same reason. The flags WriteOnly, Append and Unbuffered stay as they are, and so does the comment above them that explains why the file is unbuffered.

The second repetition is in appendLines. For LineEnd::CrLf it converts the text to UTF-8, replaces each line feed with CR LF and appends CR LF. For the other line end it appends the bytes and a line feed. Both branches follow one rule: a line is its text plus a line feed, and with CrLf every line feed becomes CR LF. The final line feed needs no treatment different from one inside the text.

So I build the LF form for the whole batch first and, for CrLf only, run one replace over the result. Take the single text "a\nb" with CrLf. The present code turns it into "a\r\nb" and then appends "\r\n", which gives "a\r\nb\r\n", six bytes. The new code builds "a\nb\n" and replaces both line feeds, which gives the same six bytes. With Lf both versions give "a\nb\n", four bytes.

The case that deserves a second look is a text that already contains a carriage return. For "a\r\nb" the present code produces "a\r\r\nb\r\n", because the replace looks only at the line feed and leaves the existing carriage return in place. The new code starts from "a\r\nb\n" and also ends with "a\r\r\nb\r\n". One may find the doubled carriage return unattractive, but changing it would alter the output, and that is not what this task is about. An empty list gives an empty byte array in both versions, and an empty text still gives just one line end.

The third repetition is the cut back after a failed batch. appendLines compares file.size() with before and resizes when the file has grown, and truncateTo does exactly that for a given size. Calling truncateTo(before) states the intent directly. Its open check has already passed at that point, so only the size comparison and the resize remain. Its result is dropped, just as the present code drops the result of file.resize(before), because the reason worth reporting is the one from the failed write.

Two details around that call must not move. The reason, including the "short write" fallback, is taken before the cut back, since truncateTo clears the error once it has resized. The file.unsetError() after it also has to stay: when no byte of the batch reached the file, truncateTo returns early without touching the error, and the failed write's error would otherwise remain set. I considered using takeOutcome here too, but its reason is always the error string, so it has no room for the "short write" text.

The last repetition is small: the "file not open" literal appears in the guards of both appendLines and truncateTo. A file-local notOpen() that returns the Failure keeps the two reasons identical. I leave the isOpen() tests themselves in the members, because a guard is easiest to read where it returns. These three functions belong in an unnamed namespace and not in the class, since none of them needs private state beyond what it is passed, and the header can then stay untouched.

No caller has to change. TickUnit takes a batch back with truncateTo on the output and edges files, and RunFiles tests truncateTo's result; signatures and outcomes are the same for both. The one thing with a different cost is the replace, which now runs once over the joined batch where it used to run once per text. That is a single pass over bytes that are joined into one array anyway, so I expect no noticeable difference.

A test should pin the bytes rather than the structure. It would append "a\nb" and an empty text under both line ends and compare the file contents exactly: "a\r\nb\r\n\r\n" for CrLf and "a\nb\n\n" for Lf. It should also check that appendLines and truncateTo on a file that was never opened fail with "file not open", that open under a missing folder fails with a non-empty reason, and that truncateTo with a size at or above the current one succeeds and leaves the file alone.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+Failure notOpen()
+{
+    return Failure::local(QStringLiteral("file not open"));
+}
+
+// Each text's UTF-8 bytes and a line end. A line feed inside a text is treated like the one
+// that ends it, so the CR LF form is the LF form with every line feed replaced.
+QByteArray toLines(const QStringList& texts, OutputFile::LineEnd lineEnd)
+{
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        bytes += text.toUtf8();
+        bytes += '\n';
+    }
+    if (lineEnd == OutputFile::LineEnd::CrLf)
+        bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// The result of an operation just done on `file`: success when `ok`, else a failure with the
+// file's error string. The error is cleared either way, and only after its string was read:
+// clearing it discards the string.
+Result<void> takeOutcome(QFileDevice& file, bool ok)
+{
+    const QString reason = file.errorString();
+    file.unsetError();
+    if (!ok)
+        return Failure::local(reason);
+    return {};
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     close();
@@ -27,27 +62,15 @@
     file.setFileName(path);
     // Unbuffered: every write goes straight to the file, so its failure is seen at once.
     // Qt opens files close-on-exec.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return Failure::local(file.errorString());
-    return {};
+    return takeOutcome(
+        file, file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
 }
 
 Result<void> OutputFile::appendLines(const QStringList& texts)
 {
     if (!file.isOpen())
-        return Failure::local(QStringLiteral("file not open"));
-    QByteArray bytes;
-    for (const QString& text : texts) {
-        QByteArray line = text.toUtf8();
-        if (lineEnd == LineEnd::CrLf) {
-            line.replace("\n", "\r\n");
-            bytes += line;
-            bytes += "\r\n";
-        } else {
-            bytes += line;
-            bytes += '\n';
-        }
-    }
+        return notOpen();
+    const QByteArray bytes = toLines(texts, lineEnd);
     const qint64 before = file.size();
     // A write that stops short (the disk filled in the middle) sets no error: writing the
     // rest once more makes the system say why.
@@ -63,8 +86,7 @@
     const QString reason =
         file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("short write");
     // Take back whatever part of the batch reached the file, so no half line stays.
-    if (file.size() > before)
-        file.resize(before);
+    truncateTo(before);
     file.unsetError();
     return Failure::local(reason);
 }
@@ -72,15 +94,10 @@
 Result<void> OutputFile::truncateTo(qint64 size)
 {
     if (!file.isOpen())
-        return Failure::local(QStringLiteral("file not open"));
+        return notOpen();
     if (file.size() <= size)
         return {};
-    const bool ok = file.resize(size);
-    const QString reason = file.errorString();
-    file.unsetError();
-    if (!ok)
-        return Failure::local(reason);
-    return {};
+    return takeOutcome(file, file.resize(size));
 }
 
 void failWritesPastSizeLimit()
@@ -112,10 +129,5 @@
     if (!file.isOpen())
         return {};
     file.close();
-    const bool ok = file.error() == QFileDevice::NoError;
-    const QString reason = file.errorString();
-    file.unsetError();
-    if (!ok)
-        return Failure::local(reason);
-    return {};
+    return takeOutcome(file, file.error() == QFileDevice::NoError);
 }
